Several dataset and string tests rely on steps whose failure they ignore or only note. A refused write can leave the replacement test in RemovePutResetAndClone, or the text comparison in CloneCopiesSequenceItemsDeeply, proving nothing. The reference-count, QueryInterface and empty-string tests carry on with a pointer that may be null, stale or already released. The reference-count test also misstates when the sequence lets go of its item, and would miss an early release. These tests should stop at the step that failed, and should confirm the state that their later checks depend on, so that a pass means something.

The weakness is the same in five tests: a call prepares the state that the later checks need, and its result is either dropped or checked with an EXPECT that lets the test continue. Two kinds of harm follow. Some checks can pass although the situation they describe never arose, and some code uses a pointer that the failed call did not make valid.

In RemovePutResetAndClone the result of SetText with "CR" is thrown away. The comment below it says that the copy replaces the "CR" element, that the text becomes "IO" and that the count stays the same. Suppose the write of "CR" fails. Putting the "IO" copy into a dataset with no element, or with an empty one, would probably still end with one element reading "IO", so nothing would show that no replacement took place. With the new lines the failed SetText ends the test. If it succeeds, the dataset must read "CR" and count 1 before the copy goes in, while the removed element must still read "IO".

The clone test has a similar gap. It writes "1.2.3", clones the sequence, then writes "1.2.4" to show that the copy does not follow. If the second write is refused, the item still reads "1.2.3", and so does any copy, deep or not. The comparison of the two dataset pointers catches a copy that shares the whole item. It does not catch a copy with a new dataset around shared elements; only the text can reveal that, and only if the text really changed.

Checking the HRESULT of both writes is therefore necessary, but I also want to see the change through the sequence. If SetDataset stored a private copy of the item, writing to the local item would never reach the sequence that was cloned. So I read item 0 back from sq, expect it to be the same object as item, and require it to read "1.2.4". The reference-count test already treats the sequence as a holder of the item itself, so this expectation adds no new demand on the library.

In ReleasingADatasetReleasesItsElementsAndItems the SetDataset result is dropped and the three starting counts are only EXPECTs. After a failed SetDataset the item would have a count of 1, not 2. That is reported, but the test goes on: the raw pointer raises the count to 2, the holder's release brings it back to 1, and itemRaw->Release() returns 0 as if all were well. With lower counts elsewhere, the raw calls could even reach an object that is already destroyed. Making these steps ASSERTs stops the test before any raw reference is taken, so an early exit leaks nothing.

The comment beside ds = Dataset() is also wrong. It says that this drops the sequence's hold on the item, but sqRaw still owns a reference, so the sequence lives on and keeps its item. The longer comment above has it right: the sequence goes to 1 with the dataset, and the item reaches 1 only once the sequence is gone.

That difference matters, because the final checks alone cannot tell the two orders apart. If the library emptied the sequence as soon as the dataset went away, the item would fall from 2 to 1 too early, sqRaw->Release() would still return 0 and so would itemRaw->Release(). With the intermediate counts, the sequence must be at 1 and the item at 2 after the dataset is gone, and the item at 1 after the sequence's last Release. The early release would then show up as 1 where 2 is expected.

QueryInterfaceAnswersItsOwnInterfaceOnly calls Release through p right after an EXPECT. If the query failed and left p null, the process would crash and take the remaining tests with it. An ASSERT on the result and on p ends only this test. The comment there also claims that a successful query adds a reference, so I check it with RefCount: 2 while p holds its reference and 1 after p gives it back.

In the string test, s still holds the address of the freed five-character record when Kx_CreateString is asked for an empty string. If that call failed without writing s, s->length would read freed memory, and the following Kx_FreeString would free the record twice. Clearing s first and then asserting both the result and a non-null pointer removes that path.

I considered wrapping the raw string and interface pointers in the kit's holders, but these tests exercise the plain calls on purpose, and a holder would not make an ignored failure visible. RefCount, Text and the usual assertions are enough. The existing expectations stay at least as strict, and the library needs no change.

@@ -90,7 +90,13 @@
   EXPECT_EQ(ds->RemoveElement(0x00080060, none.out()), S_FALSE);
   EXPECT_FALSE(none);
 
-  SetText(ds, 0x00080060, "CR");
+  // Putting the copy into an empty dataset could end in the same state, so the replacement below
+  // proves something only when another value is really there.
+  ASSERT_EQ(SetText(ds, 0x00080060, "CR"), S_OK);
+  ASSERT_EQ(Text(ds, 0x00080060), "CR");
+  ASSERT_EQ(ds->GetCount(), 1u);
+  // The new element is another object, so the removed one keeps its own value.
+  EXPECT_EQ(Text(removed), "IO");
   Element copy;
   ASSERT_EQ(removed->Clone(copy.out()), S_OK);
   // Replaces the "CR" element under the same tag: the text becomes "IO" and the count stays at
@@ -106,12 +112,18 @@
   Dataset ds = NewDataset();
   Element sq = Add(ds, 0x00082112);
   Dataset item = NewDataset();
-  SetText(item, 0x00081155, "1.2.3");
+  ASSERT_EQ(SetText(item, 0x00081155, "1.2.3"), S_OK);
   ASSERT_EQ(sq->SetDataset(0, item.get()), S_OK);
   Element copy;
   ASSERT_EQ(sq->Clone(copy.out()), S_OK);
   // Changed after the clone was taken; a copy that shared the item would now read "1.2.4".
-  SetText(item, 0x00081155, "1.2.4");
+  ASSERT_EQ(SetText(item, 0x00081155, "1.2.4"), S_OK);
+  // The sequence holds the item itself, so the change has to show through the sequence as well.
+  // Otherwise the copy could keep "1.2.3" merely because nothing had changed.
+  Dataset original;
+  ASSERT_EQ(sq->GetDataset(0, original.out()), S_OK);
+  EXPECT_EQ(original.get(), item.get());
+  ASSERT_EQ(Text(original, 0x00081155), "1.2.4");
   Dataset copiedItem;
   ASSERT_EQ(copy->GetDataset(0, copiedItem.out()), S_OK);
   EXPECT_NE(copiedItem.get(), item.get());
@@ -143,10 +155,12 @@
   Element sq = Add(ds, 0x00082218);
   Dataset item = NewDataset();
   Element inner = Add(item, 0x00080100);
-  sq->SetDataset(0, item.get());
-  EXPECT_EQ(RefCount(item.get()), 2u);   // ours and the sequence's
-  EXPECT_EQ(RefCount(sq.get()), 2u);     // ours and the dataset's
-  EXPECT_EQ(RefCount(inner.get()), 2u);
+  ASSERT_EQ(sq->SetDataset(0, item.get()), S_OK);
+  // The raw pointers below are safe to use only with these counts, so a wrong one ends the test
+  // before any raw reference is taken.
+  ASSERT_EQ(RefCount(item.get()), 2u);   // ours and the sequence's
+  ASSERT_EQ(RefCount(sq.get()), 2u);     // ours and the dataset's
+  ASSERT_EQ(RefCount(inner.get()), 2u);  // ours and the item's
   // The raw pointers keep one reference each so the final counts can be seen. The sequence goes
   // from 2 to 3, to 2 when its holder lets go, to 1 with the dataset and to 0 at its Release. The
   // item goes from 2 to 3, then 2, then 1 once the sequence is gone, and to 0 at its own Release.
@@ -156,8 +170,13 @@
   Kx::Dicom::IDataset* itemRaw = item.get();
   itemRaw->AddRef();
   item = Dataset();
-  ds = Dataset();                        // drops the sequence's hold on the item
-  EXPECT_EQ(sqRaw->Release(), 0u);       // the last reference: the item goes with it
+  ds = Dataset();                        // drops the dataset's hold on the sequence
+  // The raw pointer keeps the sequence alive, and the sequence still holds its item. An item
+  // given up too early would not show in the final counts.
+  EXPECT_EQ(RefCount(sqRaw), 1u);
+  EXPECT_EQ(RefCount(itemRaw), 2u);
+  EXPECT_EQ(sqRaw->Release(), 0u);       // the last reference: its hold on the item goes too
+  EXPECT_EQ(RefCount(itemRaw), 1u);
   EXPECT_EQ(itemRaw->Release(), 0u);
   // The destroyed item gave up its element, which leaves the reference of the local holder.
   EXPECT_EQ(RefCount(inner.get()), 1u);
@@ -166,9 +185,13 @@
 TEST(Dataset, QueryInterfaceAnswersItsOwnInterfaceOnly) {
   Dataset ds = NewDataset();
   void* p = nullptr;
-  EXPECT_EQ(ds->QueryInterface(__uuidof(Kx::Dicom::IDataset), &p), S_OK);
+  // The pointer is used right away, so a failed query has to end the test here.
+  ASSERT_EQ(ds->QueryInterface(__uuidof(Kx::Dicom::IDataset), &p), S_OK);
+  ASSERT_NE(p, nullptr);
   // A successful query adds a reference, and the raw pointer has no holder to give it back.
+  EXPECT_EQ(RefCount(ds.get()), 2u);
   static_cast<IUnknown*>(p)->Release();
+  EXPECT_EQ(RefCount(ds.get()), 1u);
   EXPECT_EQ(ds->QueryInterface(__uuidof(Kx::Dicom::IElement), &p), E_NOINTERFACE);
   // The pointer still held the earlier address, so null shows that a refused query clears it.
   EXPECT_EQ(p, nullptr);
@@ -260,7 +283,11 @@
   EXPECT_EQ(s->text[5], '\0');
   Kx_FreeString(s);
   EXPECT_EQ(Kx_FreeString(nullptr), S_OK);
-  EXPECT_EQ(Kx_CreateString(nullptr, 0, &s), S_OK);
+  // The pointer still holds the address of the freed record. It is cleared so that a call that
+  // leaves it unwritten cannot lead to reading or freeing that record again.
+  s = nullptr;
+  ASSERT_EQ(Kx_CreateString(nullptr, 0, &s), S_OK);
+  ASSERT_NE(s, nullptr);
   EXPECT_EQ(s->length, 0u);
   Kx_FreeString(s);
   // A null source is accepted for length zero only.
